The stop rule checks run the program only with its default sequential random numbers. Nothing there shows that the session count, the time limit, the frame quota and the node-count schedule also hold with rng=keyed. Nor is it checked that a keyed run shared by several threads stops at the same session as one on a single thread. A stop rule can end a run while threads have already played ahead, so an error there would quietly change the counts. Please cover the four rules with keyed draws, and the count, time limit and quota with two and three threads.

The StopRules test starts the real program with option words for each rule and checks what it prints. None of its four command lines has an rng= word, so all of them run with the built-in value, which is mt, the one sequential stream. The program also accepts rng=keyed, where each draw is a function of the seed, the session and the draw, and threads=, which shares a keyed run's sessions among threads. This test never asks whether a run ends where it should in either of those modes.

The gap matters most with threads. Worker threads log the outcome of the sessions they play, and a booking thread books those outcomes in session order. The time limit and the frame quota depend on what has been booked so far, so the workers cannot know in advance which session is the last. Any session they have played beyond the stopping point must not be counted. A mistake there would leave a run with plausible totals that are slightly too large, and no error message would point to it.

The existing checks are written as properties rather than as recorded results, which makes them reusable. With max_time=250 the total of 1680 us per success and 120 us per collision must reach 0.25 s, and it must be below 0.25 s once one success is taken away. With min_frames=4 the smallest node total must be exactly 4. The schedule check expects ten rows and the new node count. None of these depends on which generator made the draws, so the same assertions can serve keyed runs.

I therefore turn the body of StopRules into a function, CheckStopRules, that takes extra option words and appends them to each command line. StopRules itself stays as a test under the same name and calls the function twice, once with an empty string and once with " rng=keyed". Copying the body into a second test would leave two sets of the same bounds to maintain. A value-parameterized test would also work, but it would change the name under which the test runs, and two cases do not justify that. A SCOPED_TRACE names the option words, so that a failure shows which mode it belongs to.

The first rule shows the effect. Today it runs "runs=777 nn=4 seed=3" and expects "777" in column 0 of row 5. The call with the empty string produces exactly that command line again, so the present coverage is unchanged. The second call runs "runs=777 nn=4 seed=3 rng=keyed" and expects the same "777", although the individual sessions probably end differently.

For threads the property checks are too weak on their own. Under the time limit, a run of 250 ms could hold about 149 sessions if every one succeeded and 2084 if none did, so many totals satisfy the two bounds. The stronger statement is that a keyed run on one thread and the same run on several threads give identical counts, because the draws do not depend on who plays a session. I compare against the single-threaded run instead of fixed numbers, since fixed numbers would tie the test to one layout of the keyed draws without saying anything more about stopping.

The comparison needs a compact form of a run, which Tally provides: the sessions and successes from the summary row, then the successes of each node. For "runs=777 nn=4 seed=3" that is six numbers, the first of which is 777. I leave the other columns out, because the claim is about which sessions are counted, and some of the remaining columns may hold figures that I have no reason to compare here. The per-node values are worth including, since two runs could agree on the totals and still credit a success to the wrong node.

StopRulesWithThreads applies this to the session count, the time limit and the frame quota, each with two and with three threads. The time limit row keeps runs=3 and min_frames=2, so it also exercises the limit overriding both under threads, and it passes 5 as the node count because the summary is in row 6 there. The node-count schedule is not in this comparison. It says how many nodes take part rather than when the run ends, and how it combines with several threads still has to be checked separately. It does run with keyed draws through CheckStopRules.

One detail of the command line needs care. The words are joined as text with single blanks, so the keyed suffix starts with a blank and the empty suffix adds nothing. Otherwise the seed value and the next option would run together. The comment at the top of the file says what these tests cover, so it now mentions the keyed draws and the threads as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Sessions through the real program: the histogram bounds and the adaptive mode's round count
-// (exit status, exact standard error), and each stop rule end to end.
+// (exit status, exact standard error), and each stop rule end to end, with sequential and with
+// keyed draws; keyed runs shared by several threads stop where one thread does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,36 @@
   return rows;
 }
 
-TEST(SessionCommandLine, StopRules) {
-  EXPECT_EQ(RunNodes("runs=777 nn=4 seed=3").at(5).at(0), "777");
+// What a run that ends with nn nodes counted: its sessions and successes, then the successes of
+// each node.
+std::vector<long> Tally(const std::string &words, size_t nn) {
+  auto rows = RunNodes(words);
+  const std::vector<std::string> &summary = rows.at(nn + 1);
+  std::vector<long> tally = {std::stol(summary.at(0)), std::stol(summary.at(12))};
+  for (size_t i = 1; i <= nn; i++) tally.push_back(std::stol(rows.at(i).at(4)));
+  return tally;
+}
+
+// Each stop rule with the draws that the given option words choose (each word after a blank;
+// none: the built-in sequential draws).
+void CheckStopRules(const std::string &draws) {
+  SCOPED_TRACE("option words added:" + draws);
+  EXPECT_EQ(RunNodes("runs=777 nn=4 seed=3" + draws).at(5).at(0), "777");
   // With RTS/CTS a success takes 1680 us and a collision 120 us; the session that crosses the
   // time limit is the last one, and the limit overrides the frame quota and the count.
   std::vector<std::string> timed =
-      RunNodes("max_time=250 no_rts=0 runs=3 min_frames=2 seed=5").at(6);
+      RunNodes("max_time=250 no_rts=0 runs=3 min_frames=2 seed=5" + draws).at(6);
   long runs = std::stol(timed.at(0)), won = std::stol(timed.at(12));
   EXPECT_GE(won * 1680e-6 + (runs - won) * 120e-6, 0.25);
   EXPECT_LT((won - 1) * 1680e-6 + (runs - won) * 120e-6, 0.25);
   // The frame quota stops when the last node below it reaches it, and overrides the count.
-  auto quota = RunNodes("min_frames=4 nn=6 runs=2 seed=9");
+  auto quota = RunNodes("min_frames=4 nn=6 runs=2 seed=9" + draws);
   long fewest = 1L << 30;
   for (size_t i = 1; i <= 6; i++) fewest = std::min(fewest, std::stol(quota.at(i).at(4)));
   EXPECT_EQ(fewest, 4);
   EXPECT_GT(std::stol(quota.at(7).at(0)), 24);
   // The node-count schedule: the tables show the new count and its nodes.
-  auto grown = RunNodes("runs=400 ad_runs=200:8 seed=4");
+  auto grown = RunNodes("runs=400 ad_runs=200:8 seed=4" + draws);
   ASSERT_EQ(grown.size(), 10u);
   long successes = 0;
   for (size_t i = 1; i <= 8; i++) successes += std::stol(grown[i].at(4));
@@ -83,4 +97,25 @@
   EXPECT_EQ(successes, std::stol(grown[9].at(12)));
 }
 
+TEST(SessionCommandLine, StopRules) {
+  for (const char *draws : {"", " rng=keyed"}) CheckStopRules(draws);
+}
+
+// A keyed draw depends on its session, not on the thread that plays it: a run shared by threads
+// ends at the same session with the same counts, however far a thread has played ahead.
+TEST(SessionCommandLine, StopRulesWithThreads) {
+  // Rows: option words, node count.
+  const std::tuple<const char *, size_t> rows[] = {
+      {"runs=777 nn=4 seed=3", 4},
+      {"max_time=250 no_rts=0 runs=3 min_frames=2 seed=5", 5},
+      {"min_frames=4 nn=6 runs=2 seed=9", 6},
+  };
+  for (const auto &[words, nn] : rows) {
+    const std::string keyed = std::string(words) + " rng=keyed threads=";
+    const std::vector<long> alone = Tally(keyed + "1", nn);
+    for (const char *threads : {"2", "3"})
+      EXPECT_EQ(Tally(keyed + threads, nn), alone) << keyed << threads;
+  }
+}
+
 }  // namespace
